A failure raised while a dialog opens can leave the program in a bad state. If filling a modal dialog fails, the dialog procedure never shows or focuses it, although the main window is already disabled. A failure that unwinds through a modal run leaves the other windows disabled. A template that could not be finished still counts as built. Dialogs should open even when filling them fails, other windows should be usable after an interrupted run, and a failed build should be retried. A failing row height should be reported and replaced by the default. A dialog should count as being created only until its window is bound.

The code that opens a dialog changes several pieces of shared state and puts them back only if every line in between runs to its end. Failures in this program travel as C++ exceptions that only catch frames catch, so any line that calls into items or window procedures may be the last one executed in its function. I want each piece of state to be restored however the function is left.

The most serious case is WM_INITDIALOG. The handler binds the window and then calls makeSystemMenu, setDefaultButton, updateAllItems and update(1). Only after those does it centre, show and focus the dialog. If update(1) raises, the catch frame in ToolkitDialogProc reports the failure and answers 0, but center_over, show_window and setFocusItem have been skipped. For a modal dialog, showModal has already disabled the toolbars, the modeless dialogs and the main window. Unless the dialog call shows the window itself, the user probably faces a disabled main window with no visible dialog to close.

The second case is showModal. It disables three groups of windows, calls the dialog manager and enables the groups again in straight-line code. An unwind out of the dialog call skips all the enabling. According to the shell's interface the disabling calls nest, so a missing enabling call leaves the count too high, and a later dialog that balances its own calls does not repair it. creating_dialog also keeps pointing at a dialog that its caller may soon destroy.

WM_MEASUREITEM offers a direct route to such an unwind. It is answered before the catch frame of ToolkitDialogProc is entered, so a failure raised by itemHeight leaves the procedure and passes through the creation of the window. That is exactly the moment when the other windows are disabled and creating_dialog is set.

The third case is buildTemplate. It sets built_ to 1 first and stores template_ near the end. The branch for a template that is too large clears built_, and its comment says why: the next show must build again. However, the loop just above it returns false when appendTemplate fails and leaves built_ at 1, and a failure raised by the layout or by an item does the same. The reason given for one exit applies to all of them.

For the modal run I consider wrapping the dialog call in catch_frame, with the clean-up in its handler. The documented rule for guarded blocks speaks against it: when a failure is already pending on entry, the handler runs instead of the body. A modal dialog opened in that situation runs today and would then silently not open. An object whose destructor restores the state has no such effect on entry, and unwinding runs destructors anyway. So I use a small ModalRun class.

A destructor must not let an exception out, and enabling windows or moving the focus can run other code. ModalRun therefore has an explicit end(), called on the ordinary path, where a failure can still travel as it does today. The destructor acts only when end() was not reached, and it does its work inside roll_back. That helper sets the travelling failure aside, settles any failure that the clean-up raises and puts the first one back. The destructor also destroys a dialog window that is still live, because the dialog call did not return to say that the window is gone.

For creating_dialog, always resetting to null is not enough. Reporting a failure while the first dialog is being created may open another dialog, and if that one uses showModal, it sets the pointer to null at its end. The first dialog's remaining controls would then find no dialog for their WM_MEASUREITEM. CreatingScope keeps the former value and restores it. WM_INITDIALOG clears the pointer when it belongs to the dialog being bound, since from then on the property finds the object. As a result, beingCreated() no longer answers a modal dialog for the whole length of its run.

For built_ I could move the assignment to the end of buildTemplate, which looks simpler. But templateBuilt() is public, and an item or the layout may ask for it while the template is being built. I would have to check that before moving it. BuildMark keeps the present value during the build and clears it on every exit that does not reach keep().

In the dialog procedure I move the existing detach, catch, report and restore sequence into one helper, report_failures, and use it three times: around handle_message as today, around the filling steps of WM_INITDIALOG and around the row height. The binding stays outside the inner block because it must come first. Centring, showing and focusing follow the block, so they happen even when the filling failed. The result can be a partly filled dialog, but the user can see it and cancel it.

Take a modal dialog whose update(1) raises. Under the present lines the failure is reported, show_window and setFocusItem are not called, and the answer is 0. Under the new lines the failure is reported once by the inner frame, the dialog is centred, shown and focused, and the answer is still 0. When update(1) succeeds, the calls run in the same order in both versions.

Now take an owner-drawn control whose itemHeight raises during creation. Today nothing is written to itemHeight and the failure leaves the procedure. With the change, itemHeight is set to kMeasureDefault, which is 18, before the item is asked. The failure is then reported and the procedure answers 1. An item that answers 30 still gives 30. A control that asks for every row separately could produce one report per row. I accept that, because a swallowed failure would be harder to understand.

A few edges remain as they are. If the report itself raises, that new failure still goes to the enclosing frame. If end() raises on the ordinary path, the failure travels on and the remaining steps are skipped, as happens today. A modeless creation that unwinds only gets creating_dialog restored, because showModeless disables no windows.

A test should pin four things. A modal dialog whose update raises must be visible during its run, and the enabling and disabling calls of the shell table must balance afterwards. An item whose appendTemplate answers false once must leave templateBuilt() false, and a second build must succeed. An item whose itemHeight raises must yield 18 and leave no failure pending. Finally, beingCreated() must name the dialog before WM_INITDIALOG, answer null once the window is bound, and name the outer dialog again after a nested one has come and gone during creation.

@@ -24,7 +24,8 @@
 constexpr const char* kDialogFace = "MS Sans Serif";
 constexpr uint16_t kDialogPointSize = 8;
 constexpr int kOwnerTopDrop = 90;  // a first modeless dialog opens this far below its owner's top
-// The row height answered to WM_MEASUREITEM when no item can be found for the control.
+// The row height answered to WM_MEASUREITEM when no item can be found for the control, or when
+// asking the item fails.
 constexpr int kMeasureDefault = 18;
 
 // Header offsets.
@@ -38,7 +39,7 @@
 constexpr size_t kCaptionAt = 22;
 
 // Lets messages that arrive before WM_INITDIALOG find their dialog, while the window has no
-// property yet.
+// property yet. A CreatingScope sets it, and WM_INITDIALOG clears it once the window is bound.
 DialogBase* creating_dialog = nullptr;
 // The high word of the latest WM_COMMAND, kept so that code run by an item's notification can ask
 // what kind it was.
@@ -52,6 +53,34 @@
   const char* actionText() override { return "show the dialog"; }
   const char* causeText() override { return "it has more items than a dialog template can hold"; }
   const char* adviceText() override { return "Build the dialog with fewer items."; }
+};
+
+// Names the dialog under construction for the length of a creating call. The former value comes
+// back at the end, since a failure reported during the creation can open a dialog of its own.
+class CreatingScope {
+ public:
+  explicit CreatingScope(DialogBase* dialog) : outer_(creating_dialog) { creating_dialog = dialog; }
+  CreatingScope(const CreatingScope&) = delete;
+  ~CreatingScope() { creating_dialog = outer_; }
+
+ private:
+  DialogBase* outer_;
+};
+
+// Marks a template as built while it is being written. Unless keep() is reached the mark is taken
+// back, so that the next show builds the template again instead of using one that was not stored.
+class BuildMark {
+ public:
+  explicit BuildMark(uint8_t& built) : built_(built) { built_ = 1; }
+  BuildMark(const BuildMark&) = delete;
+  ~BuildMark() {
+    if (!kept_) built_ = 0;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  uint8_t& built_;
+  bool kept_ = false;
 };
 
 // Reads the low byte first and keeps the sign, so bytes F6 FF give -10. The comparison with
@@ -114,6 +143,45 @@
   }
 }
 
+// Keeps the toolbars, the modeless dialogs and the main window disabled during a modal run. end()
+// enables them on the ordinary way out; when a failure unwinds through the run, the destructor
+// does it.
+class ModalRun {
+ public:
+  // The focus is read before the windows are disabled, because disabling the window with the
+  // focus can take the focus from it.
+  explicit ModalRun(DialogBase* dialog) : dialog_(dialog), focused_(win::get_focus()) {
+    enable_toolbars(false);
+    enable_modeless_dialogs(false);
+    enable_main_window(false);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ~ModalRun() {
+    if (ended_) return;
+    // The dialog call did not return, so its window may still be there. roll_back keeps a failure
+    // of the clean-up from leaving the destructor.
+    roll_back([this] {
+      if (dialog_->hasLiveWindow()) win::destroy_window(dialog_->handle());
+    });
+    dialog_->setHandle(win::HWND());
+    roll_back([this] { end(); });
+  }
+
+  void end() {
+    ended_ = true;
+    enable_toolbars(true);
+    enable_modeless_dialogs(true);
+    enable_main_window(true);
+    // Has to follow the enabling above, since it passes over disabled windows.
+    give_keys_back_after_modal(dialog_->owner(), focused_);
+  }
+
+ private:
+  DialogBase* dialog_;
+  win::HWND focused_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 DialogBase* DialogBase::beingCreated() { return creating_dialog; }
@@ -145,7 +213,7 @@
 // Lays out the items, adds the status label and only then writes the template, since each item
 // appends itself with the position it has at that moment.
 bool DialogBase::buildTemplate() {
-  built_ = 1;
+  BuildMark mark(built_);
   if (autoLayout_) layoutItems();
   if (wantsStatus_ && !statusLabel_) addStatusLabel();
   std::string caption = decorateTitle(text());
@@ -174,9 +242,6 @@
   for (WindowBase* w = next(); w; w = w->next())
     if (!w->appendTemplate(t, extent, count)) return false;
   if (t.size() > kTemplateLimit) {
-    // Cleared so that the next show builds the template again instead of using one that was not
-    // stored.
-    built_ = 0;
     raise_failure(new TemplateTooLarge);
     return false;
   }
@@ -186,6 +251,7 @@
   put_template_u16(t, kCxAt, static_cast<uint16_t>(pixels_to_dialog_x(static_cast<int16_t>(leftMargin() + extent.right))));
   put_template_u16(t, kCyAt, static_cast<uint16_t>(pixels_to_dialog_y(static_cast<int16_t>(topMargin() + extent.bottom))));
   template_ = std::move(t);
+  mark.keep();
   return true;
 }
 
@@ -204,13 +270,8 @@
 }
 
 void DialogBase::showModal() {
-  creating_dialog = this;
-  // Read before the windows are disabled, because disabling the window with the focus can take the
-  // focus from it.
-  win::HWND focused = win::get_focus();
-  enable_toolbars(false);
-  enable_modeless_dialogs(false);
-  enable_main_window(false);
+  CreatingScope creating(this);
+  ModalRun run(this);
   auto param = reinterpret_cast<win::LPARAM>(this);
   if (hasResource_)
     win::dialog_box_param(win::kInstance, resource_.c_str(), owner_, ToolkitDialogProc, param);
@@ -220,12 +281,7 @@
   // The dialog call returns only when the modal run is over and its window is gone, so the handle
   // must not be kept.
   setHandle(win::HWND());
-  enable_toolbars(true);
-  enable_modeless_dialogs(true);
-  enable_main_window(true);
-  // Has to follow the enabling above, since it passes over disabled windows.
-  give_keys_back_after_modal(owner_, focused);
-  creating_dialog = nullptr;
+  run.end();
 }
 
 void DialogBase::showModeless() {
@@ -258,15 +314,16 @@
     put_template_u16(template_, kXAt, static_cast<uint16_t>(x));
     put_template_u16(template_, kYAt, static_cast<uint16_t>(y));
   }
-  creating_dialog = this;
   auto param = reinterpret_cast<win::LPARAM>(this);
-  win::HWND window =
-      hasResource_ ? win::create_dialog_param(win::kInstance, resource_.c_str(), owner_, ToolkitDialogProc, param)
-                   : win::create_dialog_indirect_param(win::kInstance, template_.data(), template_.size(), owner_,
-                                                       ToolkitDialogProc, param);
-  // The creation call returns at once for a modeless dialog; from here on the property finds the
-  // object.
-  creating_dialog = nullptr;
+  win::HWND window;
+  {
+    // The creation call returns at once for a modeless dialog, so the scope ends right after it.
+    CreatingScope creating(this);
+    window = hasResource_
+                 ? win::create_dialog_param(win::kInstance, resource_.c_str(), owner_, ToolkitDialogProc, param)
+                 : win::create_dialog_indirect_param(win::kInstance, template_.data(), template_.size(), owner_,
+                                                     ToolkitDialogProc, param);
+  }
   // When creation fails this stores a null handle, and the dialog is not added to the modeless
   // list.
   setHandle(window);
@@ -299,6 +356,48 @@
 
 namespace {
 
+// Runs one step of the dialog procedure. The caller's pending failure waits outside; one raised in
+// the step is reported and cleared.
+template <class Step>
+void report_failures(Step&& step) {
+  AppFail* saved = detach_pending_failure();
+  catch_frame(step, [] {
+    if (AppFail* failure = current_failure()) failure->report(false);
+    set_pending_failure(nullptr);
+  });
+  restore_pending_failure(saved);
+}
+
+// Binds a new window to its dialog, fills it and shows it.
+void open_dialog(DialogBase* d, win::HWND window) {
+  // Binding comes first, because the calls below can send messages to this same window, and
+  // those find the object through the property.
+  win::set_prop(window, kThisProperty, d);
+  d->setHandle(window);
+  if (creating_dialog == d) creating_dialog = nullptr;
+  // A dialog that could not be filled is shown all the same: a modal one has disabled the other
+  // windows already, and the user needs something to close.
+  report_failures([d] {
+    d->makeSystemMenu();
+    d->setDefaultButton(-1);
+    d->updateAllItems();
+    d->update(1);
+  });
+  if (d->isModal()) center_over(window, d->owner());
+  win::show_window(window, win::SW_SHOW);
+  d->setFocusItem(d->focusItemId());
+}
+
+// Answers the row height of an owner-drawn control. A failure must not unwind from here, since
+// the window may be in the middle of its creation.
+void measure_item(DialogBase* d, win::MEASUREITEMSTRUCT& record) {
+  record.itemHeight = kMeasureDefault;
+  report_failures([&] {
+    DialogItem* item = d ? d->findItem(static_cast<int32_t>(record.CtlID)) : nullptr;
+    if (item) record.itemHeight = static_cast<win::UINT>(item->itemHeight(static_cast<int>(record.itemID)));
+  });
+}
+
 // Answers null before WM_INITDIALOG has set the property and after WM_DESTROY has removed it.
 DialogBase* bound_dialog(win::HWND window) { return static_cast<DialogBase*>(win::get_prop(window, kThisProperty)); }
 
@@ -306,22 +405,11 @@
 // processing.
 intptr_t handle_message(DialogBase* d, win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   switch (message) {
-    case win::WM_INITDIALOG: {
-      // Binding comes first, because the calls below can send messages to this same window, and
-      // those find the object through the property.
-      win::set_prop(window, kThisProperty, d);
-      d->setHandle(window);
-      d->makeSystemMenu();
-      d->setDefaultButton(-1);
-      d->updateAllItems();
-      d->update(1);
-      if (d->isModal()) center_over(window, d->owner());
-      win::show_window(window, win::SW_SHOW);
-      d->setFocusItem(d->focusItemId());
+    case win::WM_INITDIALOG:
+      open_dialog(d, window);
       // For WM_INITDIALOG zero means that the focus was already set here; a nonzero answer would
       // let the system move it to its own choice.
       return 0;
-    }
     case win::WM_COMMAND: {
       // While commands are ignored, cancel is swallowed too, and the last notification keeps its
       // former value.
@@ -398,23 +486,12 @@
   // WM_INITDIALOG, so the dialog under construction stands in.
   if (message == win::WM_MEASUREITEM) {
     if (!d) d = DialogBase::beingCreated();
-    auto* record = reinterpret_cast<win::MEASUREITEMSTRUCT*>(lparam);
-    DialogItem* item = d ? d->findItem(static_cast<int32_t>(record->CtlID)) : nullptr;
-    record->itemHeight = item ? static_cast<win::UINT>(item->itemHeight(static_cast<int>(record->itemID)))
-                              : kMeasureDefault;
+    measure_item(d, *reinterpret_cast<win::MEASUREITEMSTRUCT*>(lparam));
     return 1;
   }
   if (!d) return 0;
-  // The caller's pending failure waits outside; one raised here is
-  // reported and cleared.
-  AppFail* saved = detach_pending_failure();
   // Stays zero when the handler fails, so the message then counts as not handled.
   intptr_t answer = 0;
-  catch_frame([&] { answer = handle_message(d, window, message, wparam, lparam); },
-              [] {
-                if (AppFail* failure = current_failure()) failure->report(false);
-                set_pending_failure(nullptr);
-              });
-  restore_pending_failure(saved);
+  report_failures([&] { answer = handle_message(d, window, message, wparam, lparam); });
   return answer;
 }
